The attachment test checks the size limit of support mails only with a file far above it, and without root no .txt file attaches at all. A wrong boundary or a dropped text type would go unnoticed. Pin the limit to the exact byte.

The test states a limit of 4096 and proves it with huge.txt, which holds 5000 bytes, while the other files hold only a few bytes. Nothing lies near the boundary, so the check cannot tell a correct comparison from a wrong one. The list has a second blind spot. Its .txt names are huge.txt, locked.txt, folder.txt and missing.txt, and the expected attachments contain a text/plain entry only when the test runs as root. For an ordinary user the test would also pass if every .txt file were dropped for some unrelated reason.

The service settings describe the limit as leaving out files larger than maximumAttachmentSize, so a file of exactly that size belongs in the mail. I therefore add limit.txt with 4096 bytes and shrink huge.txt to 4097. Both have the same extension and the same filler, so the single extra byte is the only relevant difference between them. Composing a second time under a higher limit would show that huge.txt can attach, but it would still leave the boundary itself untested.

Suppose the manager rejected sizes with >= instead of >. Today 5000 is rejected and the small files pass, so the test succeeds. With the new files, the 4096 bytes of limit.txt would be rejected too, and the missing "limit.txt text/plain" entry fails the test. Suppose instead that the effective limit were 4500. Today 5000 is still left out and the mistake stays hidden, whereas the 4097 bytes of huge.txt would then attach and break the comparison.

In the list, limit.txt goes between README and huge.txt, which makes it the fifth attachment and keeps locked.txt last under root. I also compare its data with 4096 'z' bytes, because a file cut short at the boundary would still have the right name and type. That check reads index 4, so the comparison of names has to become an ASSERT_EQ. Otherwise a missing attachment would be reported and then followed by a read past the end of the vector.

@@ -158,9 +158,10 @@
     writeDevice("/var/mobile/Library/Logs/Report.PDF", "pdf bytes");
     writeDevice("/var/mobile/Library/Logs/notes.unknownext", "x");
     writeDevice("/var/mobile/Library/Logs/README", "y");
-    // The 5000 bytes are above the limit of 4096 set below, while the other files stay far under
-    // it.
-    writeDevice("/var/mobile/Library/Logs/huge.txt", std::string(5000, 'z'));
+    // limit.txt has exactly the 4096 bytes of the limit set below and huge.txt has one more, so
+    // the two differ only in which side of the limit they are on.
+    writeDevice("/var/mobile/Library/Logs/limit.txt", std::string(4096, 'z'));
+    writeDevice("/var/mobile/Library/Logs/huge.txt", std::string(4097, 'z'));
     writeDevice("/var/mobile/Library/Logs/locked.txt", "secret");
     // Without permission bits an ordinary user cannot open the file.
     std::filesystem::permissions(*DeviceRoot::hostPath("/var/mobile/Library/Logs/locked.txt"), std::filesystem::perms::none);
@@ -174,8 +175,8 @@
 
     auto specifier = row(Value("mailto:dev@example.com"));
     Array files;
-    for (const char* name : {"shot.png", "Report.PDF", "notes.unknownext", "README", "huge.txt", "locked.txt",
-                             "folder.txt", "missing.txt"}) {
+    for (const char* name : {"shot.png", "Report.PDF", "notes.unknownext", "README", "limit.txt", "huge.txt",
+                             "locked.txt", "folder.txt", "missing.txt"}) {
         files.emplace_back(std::string("/var/mobile/Library/Logs/") + name);
     }
     // An entry that is not text is passed over and does not spoil the files listed before it.
@@ -187,11 +188,14 @@
     // without regard to case, and an unknown or absent extension falls back to
     // application/octet-stream.
     Strings expected = {"shot.png image/png", "Report.PDF application/pdf", "notes.unknownext application/octet-stream",
-                        "README application/octet-stream"};
+                        "README application/octet-stream", "limit.txt text/plain"};
     // Permission bits do not stop root. The file is last because huge.txt before it and the two
     // names after it are left out.
     if (::geteuid() == 0) expected.push_back("locked.txt text/plain");  // root reads it anyway
-    EXPECT_EQ(names(*mail), expected);
+    // A wrong list ends the test here, before the checks below index into it.
+    ASSERT_EQ(names(*mail), expected);
+    // The file at the limit arrives whole, not cut short.
+    EXPECT_EQ(mail->attachments()[4].data, Bytes(4096, 'z'));
     EXPECT_EQ(mail->attachments()[0].data, Bytes({'p', 'n', 'g', ' ', 'b', 'y', 't', 'e', 's'}));
 }
 
